On Windows the file layer passes names on as plain paths, so a file or folder whose full path reaches the classic limit of about 260 characters cannot be used, even though the disk can hold it. Replacing a file on a network share has a related gap: the new name given to the rename is not a valid share path. Please support long full paths, whether the name is absolute or relative, and names on network shares, including in renames and folder listings. Short names should keep reaching Windows exactly as they do now, apart from the rename target on a share.

Wide does two things today: it converts UTF-8 to UTF-16 and turns every forward slash into a backslash. The result goes to Windows as it stands, for example as the path that Open gives to CreateFileW. Without a special prefix or a process-wide opt-in, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator, and it stops CreateDirectoryW twelve characters earlier. The prefix that lifts the limit is `\\?\`, and RenamePosix is where it is already used.

The limit can be met sooner than the operator's own file name suggests. A replacement is first written under a temporary name, which is the file name plus a dot and eight hex digits. If the full path of the file has 255 characters, the file itself still fits, but its temporary neighbour has 264 and does not. ListFolder has a similar effect, because it adds two characters to the folder: a folder path of 258 characters becomes a pattern of 260, which leaves no room for the terminator.

RenamePosix has a second problem. It puts `\\?\` in front of whatever Absolute returns. For `C:\a` that gives `\\?\C:\a`, which is right. For `\\server\share\f` it gives `\\?\\\server\share\f`, which is not a share path, since the prefixed form of a share is `\\?\UNC\server\share\f`. Windows probably rejects the malformed name with a path error, and I would not rely on RenameOver treating that error as a reason to fall back to MoveFileExW.

I want the solution inside Wide, because the other functions of the file layer probably get their paths from it, and adding a prefix at each call would be easy to forget in one of them. The plain conversion therefore moves to Utf16, and Wide becomes the step that also chooses the form. Extended adds the prefix, in the UNC form for a share, and leaves a path alone when it already starts with `\\?\` or `\\.\`. The alternative, an application manifest that opts in to long paths, lies outside this code and also depends on a system setting.

The prefix switches off the path parsing in Windows, so a relative name, a `..` or a doubled separator must be resolved first. FullPath does that with the two GetFullPathNameW calls that Absolute makes now, and Absolute uses FullPath in turn. Wide has to measure the full path and not the name it was given, because a short relative name can still lead to a long path when the current folder is deep. If GetFullPathNameW fails, FullPath returns an empty string: Wide then returns the converted name unprefixed, and Absolute returns its argument, as it does today.

I set the threshold at MAX_PATH - 12, which is 248, so that one number serves both files and folders. A full path of 247 characters or fewer leaves Wide exactly as it does today, and this also keeps device names such as `NUL` in their usual form. Applied to the temporary name above, the 264 characters become 268 with the `\\?\` prefix, and Windows accepts them. Full paths of 248 to 259 characters that work today get the prefix too, but they still lead to the same file.

Two callers need care. RenamePosix must not put its own prefix on the result of Wide, because a long target would then carry it twice, so it applies Extended to the plain conversion of Absolute(target). ListFolder should append its wildcard before the conversion. Otherwise a long folder name that ends in a separator would produce `\\*` behind the prefix, where Windows no longer collapses the two backslashes. Appending first also means that the wildcard counts towards the length.

A test on Windows should build a folder path well beyond 260 characters from components of ordinary length, then make the folders, replace a file there twice, read it, list the folder with and without a trailing separator, and remove the file. One case should start from a relative name. The share form is harder to test without a share, so it has to be checked by hand. It also remains to be checked that GetNamedSecurityInfoW takes the prefixed form for a long name, since IsPrivate probably gets its path from Wide as well.

@@ -41,6 +41,9 @@
 constexpr int kRetries = 20;
 constexpr DWORD kRetryMs = 50;
 constexpr std::uint64_t kUnixEpochIn100ns = 116444736000000000ULL;
+// From this length on a full path is given to Windows in its extended form. Files may have
+// MAX_PATH characters with the terminator, but CreateDirectoryW stops 12 earlier.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 HANDLE H(const File& file) {
     return reinterpret_cast<HANDLE>(file.handle());
@@ -53,7 +56,7 @@
 // Asks for the length first, then converts. The early return is needed because MultiByteToWideChar
 // treats a length of 0 as an error. The size is given, so no terminator is counted in n. With
 // flags 0, malformed UTF-8 becomes replacement characters instead of failing.
-std::wstring Wide(const std::string& utf8) {
+std::wstring Utf16(const std::string& utf8) {
     if (utf8.empty())
         return {};
     const int size = static_cast<int>(utf8.size());
@@ -64,6 +67,36 @@
     return wide;
 }
 
+// The path from its drive or share down, "." and ".." resolved; empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    // The first call returned the size with the terminator, the second returns the length without
+    // it. That is why the string is cut afterwards: for C:\a, n is 5 and the length is 4.
+    std::wstring full(n, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+    return full;
+}
+
+// The form without the length limit: C:\a becomes \\?\C:\a, and \\server\share becomes
+// \\?\UNC\server\share. Windows takes it literally, so the path must be a full one.
+std::wstring Extended(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path to give to Windows for a name. The full path decides, since a short relative name may
+// lead to a long one; below the limit the name goes out as it was given.
+std::wstring Wide(const std::string& utf8) {
+    const std::wstring path = Utf16(utf8);
+    const std::wstring full = FullPath(path);
+    return full.size() < kLongPath ? path : Extended(full);
+}
+
 // With size -1 the input is read up to its terminator, and the terminator is converted too: the
 // result then ends in a NUL that the caller has to cut off, as ListFolder does.
 std::string Utf8(const wchar_t* wide, int size) {
@@ -135,16 +168,8 @@
 const char* kIsFolder = "Is a directory";
 
 std::string Absolute(const std::string& name) {
-    const std::wstring path = Wide(name);
-    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return name;
-    // The first call returned the size with the terminator, the second returns the length without
-    // it. That is why the conversion takes length and not full.size(): for C:\a, n is 5 and length
-    // is 4.
-    std::wstring full(n, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    return Utf8(full.data(), static_cast<int>(length));
+    const std::wstring full = FullPath(Utf16(name));
+    return full.empty() ? name : Utf8(full.data(), static_cast<int>(full.size()));
 }
 
 } // namespace
@@ -379,7 +404,8 @@
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError();
-    const std::wstring full = L"\\\\?\\" + Wide(Absolute(target));
+    // Utf16 and not Wide, which would already have extended a long target.
+    const std::wstring full = Extended(Utf16(Absolute(target)));
     // FileNameLength is in bytes, not characters: 8 characters give 16. FILE_RENAME_INFO already
     // ends in one character of the name, so adding the whole length to its size leaves room for a
     // zero after it.
@@ -525,7 +551,9 @@
 
 std::vector<Entry> ListFolder(const std::string& folder) {
     std::vector<Entry> entries;
-    const std::wstring pattern = Wide(folder) + L"\\*";
+    // Joined before the conversion: the extended form allows no doubled separator, which a folder
+    // given with one at its end would bring.
+    const std::wstring pattern = Wide(folder + "/*");
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
